Term marks lose or distort grade rows that are written the way people write them. A row whose subject is "Français" instead of the code "FRANCAIS" is left out of the report card, and a score stored as the text "14,5" counts as zero. Rows should count when the subject is given by its code, its grade-grid label or the card's own name, whatever the case, accents, spacing or punctuation. A decimal comma should be read in both the score and the maximum. Rows with an unknown subject or a maximum of zero must still be skipped. Otherwise pupils get wrong averages without warning.

The loop in termMarks decides for each grade row which subject of the coefficient table it belongs to. It trims and upper-cases the stored text, asks reportCardSubjectOfCode for the card's name, and falls back to the raw text when the code is unknown. The resulting name is then compared with each table entry, and case is the only difference it tolerates. When nothing matches, index stays at -1 and the row is skipped without a word.

That leaves a gap between the two vocabularies of the program. The grade grid has codes and labels, and the card has its own names, which are not always the labels. Pedagogy documents that "FRANCAIS" becomes "Français / Expression". A row that stores "Français" is upper-cased to "FRANÇAIS", which is probably not a known code because of the cedilla, and "Français" is not equal to "Français / Expression" either. The row therefore vanishes, although any reader knows which subject it means.

The numbers have a similar weakness. Both score and max_score go through QVariant::toDouble, which does not accept a decimal comma and gives 0 for the text "14,5". A DbRow keeps the class of the stored value, so text arrives here as a QString. SQLite also keeps "14,5" as text in a numeric column, because it cannot convert it. A score written that way is worse than a missing one, because it enters the mean as a zero.

Two rows in mathematics make this concrete: 15 out of 20, and "14,5" out of 20. Today the second contributes 0, so the sum is 15 over a count of 2 and the mark is 7.50. With the comma understood, the sum is 29.5 and the mark is 14.75. If max_score holds "20,0" instead, today's conversion gives 0 and the row is dropped by the maxScore <= 0 test. Read properly, it is 20 and the row counts.

For subjects, I want one lookup from spelling to table position, filled from the two lists that already exist. The card's own names go in first. Then each entry of gridSubjects whose code has a card subject adds its code and its label, both pointing at the same position. This takes the vocabulary from Pedagogy, so a subject added there later is picked up here too. A hand-written list of aliases in this function would have to be kept in step with those lists.

The keys of that lookup need a tolerant form. I decompose the text with NormalizationForm_D, keep only letters and digits, and fold the case. Decomposition splits "ç" into "c" and a combining cedilla, and the cedilla is neither a letter nor a digit, so it drops out together with spaces and slashes. "Français" and "FRANCAIS" both become "francais", and "Français / Expression" becomes "francaisexpression". A row with the subject "Français" and 12 out of 20, which is skipped today, then gives the French line a mark of 12.00.

I considered matching on a prefix or on part of the name, which would also connect "Français" with "Français / Expression". I reject it because a short subject text could then land on the wrong line, and a mark under the wrong subject is harder to notice than a missing one. Equality of keys accepts different spellings of a known name and nothing looser. Text such as "INCONNU" still finds no position, unless one of the lists really contains it, and the index < 0 test still skips the row.

The order of precedence must not move. The code lookup through reportCardSubjectOfCode stays in front, so a stored code resolves to the same card name as before, and only the search for that name changes. Within the lookup, an existing key is never overwritten. The card's names therefore win over grid labels, and the earlier of two table entries with the same key wins, as it does in today's search with its break. Text that matches a card name today without regard to case has the same key as that name, so it still matches.

For the numbers, I try toDouble first and turn to readDecimal only when that conversion fails. Pedagogy describes readDecimal as reading a number as a person types it, including "14,5" and ",5", so a second parser here would only duplicate it. Calling it first would be riskier, because it refuses forms such as "1e3" that toDouble accepts. If both refuse the text, I return what toDouble gave. An unreadable score such as "abc" thus still counts as 0, and an unreadable maximum still causes the row to be skipped.

A NULL max_score keeps its special meaning, because the isNull test comes before the conversion and still gives 20. A NULL score fails in toDouble, becomes an empty text that readDecimal refuses, and ends as 0, as it does now. Whether such a row should count at all is a separate question about the marks, and I do not want to settle it as a side effect of reading commas.

The lookup is the same for all rows of a call, so I build it once before the loop, after the query has succeeded. It holds a few short strings for each subject, and each row then costs one key and one hash access instead of a walk through the table. I do not keep it between calls, since building it is cheap next to the query and a static would add lifetime questions for no visible gain. The results are still gathered in the QMap by table position, so the records come out in card order.

The helpers belong in an anonymous namespace beside termMarks, since they serve only that function and need no declaration elsewhere. The signature and the TermMark records keep their form, so ReportCardModel, which passes the marks on to ReportCard::compute, needs no adjustment. What does change is the outcome for stored data: a card whose rows were skipped or counted as zero will show other marks and another average. That is the purpose, and the comment at the top of the file should state which spellings are accepted.

Tests should insert rows for one pupil and check the marks that come out. One case stores "Français" next to "FRANCAIS" and expects a single record averaging both, and another stores the card name without its accent and spaces. The mathematics example should give 14.75, and a maximum of "20,0" should count. An unknown subject and a maximum of 0 should still add nothing, and a NULL maximum should still mean 20. The existing checks on codes and averages should pass as they are, since those inputs resolve to the same positions and numbers.

@@ -5,9 +5,14 @@
  * matching TermMark for each subject and sums coefficients and points over evaluated subjects
  * only. The text helpers show a missing mark or missing points as "-" and a missing average as
  * "N/A".
+ *
+ * A grade row may name its subject by code, by the grade grid's label or by the card's own name,
+ * in any case and with or without accents, spaces and punctuation. Its score and maximum may be
+ * stored as text with a decimal comma.
  */
 #include "pedagogy/ReportCard.h"
 
+#include <QHash>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +74,60 @@
     return card;
 }
 
+namespace {
+// The letters and digits of a subject's spelling, without accents or case. Example:
+// "Français / Expression" and "FRANCAIS/EXPRESSION" both give "francaisexpression".
+QString spellingKey(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and combining marks. The marks are
+    // neither letters nor digits, so they are dropped along with spaces and punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The position in the coefficient table for each known spelling of a subject: the card's own
+// name, then the code and the label that the grade grid uses for it. The first one added wins.
+QHash<QString, int> tableIndexBySpelling()
+{
+    QHash<QString, int> indexes;
+    const auto addSpelling = [&indexes](const QString& spelling, int index) {
+        const QString key = spellingKey(spelling);
+        if (!key.isEmpty() && !indexes.contains(key))
+            indexes.insert(key, index);
+    };
+    const auto& coefficients = Pedagogy::reportCardCoefficients();
+    for (int i = 0; i < coefficients.size(); ++i)
+        addSpelling(coefficients.at(i).subject, i);
+    for (const Choice& choice : Pedagogy::gridSubjects()) {
+        // A grid subject that the card does not carry adds no spelling.
+        const auto name = Pedagogy::reportCardSubjectOfCode(choice.value);
+        const int index = name ? indexes.value(spellingKey(*name), -1) : -1;
+        if (index < 0)
+            continue;
+        addSpelling(choice.value, index);
+        addSpelling(choice.label, index);
+    }
+    return indexes;
+}
+
+// A stored number, also when it is text with a decimal comma ("14,5"). Text that does not read
+// as a number gives 0.
+double numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    return Pedagogy::readDecimal(value.toString().trimmed()).value_or(number);
+}
+} // namespace
+
 DbResult<QList<TermMark>> ReportCards::termMarks(DbService& db, const QString& pupilId,
                                                  const QString& classSchoolYear, Pedagogy::Term term,
                                                  const QDate& today)
@@ -86,6 +145,9 @@
     if (!rows)
         return std::unexpected(rows.error());
 
+    // The same for all rows, so it is built once before the loop.
+    const QHash<QString, int> indexes = tableIndexBySpelling();
+
     struct Sum
     {
         double total = 0;
@@ -97,25 +159,20 @@
     for (const DbRow& row : std::as_const(*rows)) {
         const QString subject = row.value(u"subject"_s).toString();
         // A known subject code is replaced by the card's name. Otherwise the raw subject text
-        // itself is tried as a name.
+        // itself is looked up among the known spellings. Example: "Français" finds the line of
+        // the code "FRANCAIS".
         const QString name = Pedagogy::reportCardSubjectOfCode(subject.trimmed().toUpper()).value_or(subject);
-        int index = -1;
-        for (int i = 0; i < table.size(); ++i) {
-            if (table.at(i).subject.compare(name, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
+        const int index = indexes.value(spellingKey(name), -1);
         const QVariant max = row.value(u"max_score"_s);
         // A null max_score counts as out of 20. Rows with an unknown subject or a max_score of 0
         // or less are skipped.
-        const double maxScore = max.isNull() ? 20.0 : max.toDouble();
+        const double maxScore = max.isNull() ? 20.0 : numberOf(max);
         if (index < 0 || maxScore <= 0)
             continue;
         Sum& sum = sums[index];
         // Each row is scaled to 20 before averaging. Example: 8/10 and 30/40 give 16 and 15, so
         // the record is 15.5 out of 20.
-        sum.total += row.value(u"score"_s).toDouble() / maxScore * 20.0;
+        sum.total += numberOf(row.value(u"score"_s)) / maxScore * 20.0;
         ++sum.count;
     }
     QList<TermMark> marks;
